The bad-sample test proves less than its name promises. It places the bad value only in silence, at one index on one channel, and only for the first processing class. Its check that the input sample is overwritten also passes for NaN even when the NaN is still there. We want the promise pinned down for each class while sound is playing, on both channels and at both ends of the buffer, and we want the NaN case to be a real check. A leaked infinity or NaN would reach the user's ears, or stay in a block.

OutlivesABadSample takes kClassRows[0], runs a limiter on its chain, fills the input with zeros and writes one bad value at index 100. It then expects an output of zeros, a changed input sample and, after a buffer of 0.5, a last output sample that is back at a ratio of 1. The sequence is good, but it covers a single situation. Interleaved with two channels, index 100 is always frame 50 of the first channel, and everything around it is silence.

One of its checks is weaker than it looks. The line that compares stream.in[100] with bad expects the comparison to be false. For positive infinity that works: if the sample were left alone, infinity == infinity would be true and the test would fail. For NAN the comparison is false whatever happens, because NaN does not equal itself. An untouched NaN therefore passes exactly as a replaced one does. Asking std::isfinite as well closes this: it is false for a NaN left in place, so the check fails, and true for any ordinary replacement. I keep the old comparison, because 3e38f and 1e30f are finite and only the comparison notices when one of them survives.

The other gap is the silent surroundings. A stream in use carries sound, and there a bad sample can do harm in two ways: it can come out itself, or it can drive the limiter's gain down for the good samples that follow. A new test fills the buffer with 0.5, puts the bad value in, and requires every output sample to have a magnitude of at most 0.501. The bound has to be that tight. The limiter's ceiling is 0 dB, which is 1.0, so a bad sample that the limiter merely held down to its ceiling would pass a bound of 1.0 but fails this one. A NaN in the output fails too, since a comparison with NaN is false.

That bound alone would accept an output that is far too quiet. If 1e30f reached the limiter, holding it to 1.0 would need a gain of about 1e-30, and with a release of 50 ms the gain would probably still be far from 1 when the next 10 ms buffer ends. So the new test also runs Gain afterwards and checks the last frame against a ratio of 1 within 0.001, which is the tolerance the existing test already uses. It checks both channels, at indices 958 and 959.

The positions are chosen for what each can reveal. Index 0 is the very first sample, where a scan that starts late would miss it. Index 101 is frame 50 on the second channel, which index 100 never touches. Index 959 is the last of the 960 samples, where a scan that ends early would miss it. The last position matters for another reason: an attack of 1 ms is also the look-ahead, 48 frames at 48000 Hz, so a value that got through in frame 479 would come out only in the following buffer. For that reason I apply the 0.501 bound to the whole output of Gain as well, not just to the buffer that held the bad value.

I write one bad value per buffer, not several at once. A failure then names the value and its position, and the count stays easy to reason about: five values at three positions give fifteen replacements for each object. Each row of kClassRows makes its own object, so the count starts from zero every time. The trace with the row's index tells which class failed.

Both tests need the same profile, with the limiter in the place of the gain block on the row's chain. Copying that setup would leave two versions to keep in step, so it moves into a fixture derived from ApoTest, next to a shared list of the five bad values. The fixture keeps the name RealTimeObject, so the suite is still called what it was. GainProfile already returns a profile by value in the same way, and copying a profile should point its chains and blocks at the copy.

I leave the silent test in place and do not fold it into the new one. It demands exact zeros, which is stricter than any bound that can be set around 0.5. For the other three classes I do not claim exact zeros in silence, because nothing here establishes that; what they share is that the output stays finite and the stream recovers.

Nothing in the processing object has to change for this. The new expectations should follow from its promise that whatever comes in, finite samples go out, together with the recovery that the first class already shows. If another class fails them, that is a fault worth knowing about, and the bounds should not be relaxed to hide it.

@@ -10,7 +10,25 @@
 namespace quorvel::test {
 namespace {
 
-using RealTimeObject = ApoTest;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Both infinities, NaN and two finite but huge floats.
+constexpr float kBadSamples[] = {kInfinity, -kInfinity, NAN, 3e38f, 1e30f};
+
+class RealTimeObject : public ApoTest {
+  protected:
+    // The profile of the class with a limiter at 0 dB, which looks 1 ms ahead. The limiter takes
+    // the place of the gain block at index 0 of the row's chain rather than joining it.
+    static QuorvelAudioProfile LimiterProfile(const ClassRow& row) {
+        QuorvelAudioProfile profile = GainProfile(row, 0.0f);
+        QuorvelAudioBlocksChain& chain = *profile.GetChain(row.chain, true);
+        QuorvelAudioBlock limiter(&profile, &chain, kLimiterBlockTypeId, NumberedGuid(10));
+        LimiterParameters parameters{0.0f, 1, 50};
+        limiter.SetData(&parameters, sizeof(parameters));
+        chain.blocks.Item(0) = limiter;
+        return profile;
+    }
+};
 
 // Loops over every class row. Each object gets a -6 dB gain profile and a stream with 6 input and
 // 2 output channels. Once both paths have run once, neither Gain nor a silent Process may ask for
@@ -48,30 +66,23 @@
 
 // One bad sample, whatever its bits, is neither heard nor told of, and stays in no block.
 TEST_F(RealTimeObject, OutlivesABadSample) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const ClassRow& row = kClassRows[0];
-    QuorvelAudioProfile profile = GainProfile(row, 0.0f);
-    QuorvelAudioBlocksChain& chain = *profile.GetChain(row.chain, true);
-    QuorvelAudioBlock limiter(&profile, &chain, kLimiterBlockTypeId, NumberedGuid(10));
-    LimiterParameters parameters{0.0f, 1, 50};
-    limiter.SetData(&parameters, sizeof(parameters));
-    // The limiter takes the place of the gain block at index 0 of the row's chain rather than
-    // joining it.
-    chain.blocks.Item(0) = limiter;
+    QuorvelAudioProfile profile = LimiterProfile(row);
     ASSERT_EQ(application.SetProfileData(&profile), 0u);
     const auto object = Make(*row.id);
     ASSERT_EQ(Initialize(*object.Get(), row), S_OK);
     EngineStream stream(*object.Get(), 2, 2);
     ASSERT_EQ(stream.Lock(), S_OK);
-    // The values are both infinities, NaN and two finite but huge floats. One stream and one
-    // object see all five in turn.
-    for (const float bad : {kInfinity, -kInfinity, NAN, 3e38f, 1e30f}) {
+    // One stream and one object see all five values in turn.
+    for (const float bad : kBadSamples) {
         std::ranges::fill(stream.in, 0.0f);
         // One sample of 960 (480 frames times 2 channels) carries the bad value.
         stream.in[100] = bad;
         stream.Process();
         EXPECT_TRUE(std::ranges::all_of(stream.out, [](float x) { return x == 0.0f; })) << bad;
         EXPECT_EQ(stream.in[100] == bad, false);
+        // NaN does not equal itself, so the comparison alone would let it stay.
+        EXPECT_TRUE(std::isfinite(stream.in[100])) << bad;
         stream.Gain();
         // The next Gain feeds all 0.5 through a 0 dB profile, so the last output sample must come
         // back as 0.5: a ratio of 1 within 0.001.
@@ -82,5 +93,36 @@
     stream.Unlock();
 }
 
+// In the middle of sound, too, and in every class: nothing gets louder, and the sound comes back.
+TEST_F(RealTimeObject, KeepsABadSampleOutOfTheSound) {
+    const auto isNoLouder = [](float x) { return std::abs(x) <= 0.501f; };
+    for (const ClassRow& row : kClassRows) {
+        SCOPED_TRACE(&row - kClassRows);
+        QuorvelAudioProfile profile = LimiterProfile(row);
+        ASSERT_EQ(application.SetProfileData(&profile), 0u);
+        const auto object = Make(*row.id);
+        ASSERT_EQ(Initialize(*object.Get(), row), S_OK);
+        EngineStream stream(*object.Get(), 2, 2);
+        ASSERT_EQ(stream.Lock(), S_OK);
+        for (const float bad : kBadSamples) {
+            // The first sample, one of the second channel, and the last of the 960.
+            for (const std::size_t place : {0u, 101u, 959u}) {
+                std::ranges::fill(stream.in, 0.5f);
+                stream.in[place] = bad;
+                stream.Process();
+                EXPECT_TRUE(std::ranges::all_of(stream.out, isNoLouder)) << bad << " at " << place;
+                // What the look-ahead held back would come out here.
+                stream.Gain();
+                EXPECT_TRUE(std::ranges::all_of(stream.out, isNoLouder)) << bad << " at " << place;
+                EXPECT_NEAR(stream.out[958] / 0.5f, 1.0f, 0.001f) << bad << " at " << place;
+                EXPECT_NEAR(stream.out[959] / 0.5f, 1.0f, 0.001f) << bad << " at " << place;
+            }
+        }
+        // Five values at three places.
+        EXPECT_EQ(dynamic_cast<BaseAPO&>(*object.Get()).CaughtSamples().replaced, 15u);
+        stream.Unlock();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
